The splash tests check the hand-over to the logon in only a few situations. Success is tried after a single waiting tick, and a failed start-up is tried only with both flags set before the first tick. A splash that reacted to HasError alone, or that stopped waiting when start-up ran long, would pass. Cover start-up that ends at once, after one tick and after several, both successful and failed. Also check that a refused close does not cost the user the logon, and that the About box stays out of the hand-over while it is used.

The hand-over is the one thing this window has to get right, and it depends on two flags and a timer. The header of frmSplash states the rule: the first tick comes after 2000 ms, later ones every 500 ms, and only a tick that finds GoAway set acts. HasError is set by start-up's error handling before GoAway, and then the splash closes without opening the log-on screen. The tests should hold the window to that whole rule.

At present the successful path is checked along one line. One Tick runs without GoAway, the interval becomes LaterTickMilliseconds, the timer is still active and m_opened is 0. Then GoAway is set, a second Tick runs and m_opened is 1. So the test covers exactly one waiting tick, although a slow start-up lasts for many of them.

The failed path is narrower still. failedStartUpOpensNothing sets HasError and GoAway together and ticks once, so the window never meets a tick with HasError set and GoAway still false. The header allows that state: it says the error flag comes first, and it also mentions that start-up has dialogs of its own. A tick may well fall between the two setters.

Two faulty windows show what slips through. Suppose a splash closed as soon as it saw HasError, whatever GoAway said. In failedStartUpOpensNothing both flags are true at the only Tick, so m_opened is 0 and the QPointer turns null, just as for a correct splash. Suppose instead that a second waiting tick stopped the timer. The present success test has GoAway set by its second Tick, so it would not notice that either.

The number of waiting ticks and the outcome are independent of each other, so I want a table rather than another pair of hand-written cases. handsOverOnTheTickThatFindsGoAway takes waitingTicks, hasError and the expected count in opened. Its rows combine 0, 1 and 5 waiting ticks with success and failure. RunTestObject already deals with data-driven functions row by row, so the table needs nothing from the test runner.

In the body HasError is set before the waiting ticks, and GoAway only after them. That order follows the header, and it is what makes the failed rows useful: in failed-after-one-tick the splash sees HasError alone and must stay. With the first faulty window above, checkStillWaiting would find the splash no longer visible and the row would fail, while a correct splash passes with m_opened at 0 throughout. For done-after-five-ticks, five ticks each leave the window visible, the timer active at 500 ms and m_opened at 0, and the sixth tick raises m_opened to 1.

The checks after a waiting tick are the same wherever they are needed, so they go into a private member, checkStillWaiting. It has to be a member because it reads m_opened. It is declared under private and not among the private slots, so Qt Test does not take it for a test. QVERIFY and QCOMPARE return only from the function they stand in, so the loop asks QTest::currentTestFailed and leaves after the first bad tick. Without that, a broken splash would be ticked on and would bury the first message under later ones.

Setting GoAway must do nothing by itself, because the hand-over belongs to the timer and the splash is meant to stay up for at least two seconds. The existing success test goes straight from SetGoAway to Tick, so it never looks between the two. I check there, and in every row of the table, that the window is still visible and m_opened is still 0 before the tick comes. The rows with no waiting tick matter most here, since in them start-up is already finished before the first tick arrives.

Closing is the other way in which the hand-over could be lost. cannotBeClosedDuringStartUp shows that close() and Escape are refused on a fresh splash, but it stops there. I continue it past a waiting tick, try close() again and call reject() directly, which is a public slot, and then expect the usual waiting state. A separate case, refusedCloseStillHandsOver, tries both ways of closing, sets GoAway and ticks. It expects m_opened to be 1 and the splash to go. An impatient user who presses Escape must still get the log-on screen.

That separate case creates its splash with new and holds it in a QPointer, because the window deletes itself after the hand-over. The splash in cannotBeClosedDuringStartUp is a local object, so I never set GoAway on it. A tick that acted on it would have the window delete an object that lives on the stack.

For the About box the header promises that there is no hand-over. I add a check that the timer is still inactive once the box is shown, since opening it must not start the count. At the end of the same test, after all the ways of closing it, m_opened must be 0. I do not call Tick on an About box: its timer is never meant to fire, and what a forced timeout would do there is not something the header defines.

I considered letting the real timer run instead of invoking timeout. It would cost at least two seconds for each row, and the rule concerns what a tick finds, not how the event loop delivers it. The loop in the table processes no events, and the only wait is QTRY_VERIFY for the deletion, which should finish long before a 500 ms tick falls due. Checking opened again after the window has gone confirms that its departure opens nothing more.

failedStartUpOpensNothing stays as it is and gains one check: after the splash has gone, frmSplash must not count as loaded. This matters more after a failure than after a success, because the program ends when the last form goes and no log-on screen takes over. The table repeats that check for its rows. The new expectations follow from the header's stated rule and from what the existing tests already establish, so the program itself should need no change. The opening comment of the file gets a sentence about the table, so a reader knows where the combinations are.

@@ -3,7 +3,8 @@
  * the About box. SetLogonOpener gets a lambda that counts into m_opened, so a test can see whether
  * the hand-over took place without a real logon form. The timer is driven by hand through Tick:
  * each tick looks at GoAway and HasError, and once GoAway is set the splash opens the logon, or
- * nothing after an error, and deletes itself.
+ * nothing after an error, and deletes itself. A table of start-ups, by the number of ticks they
+ * last and by whether they fail, checks that no other tick does anything but wait.
  */
 #include "TestMain.h"
 #include "foundation/FormRegistry.h"
@@ -75,12 +76,57 @@
         QCOMPARE(m_opened, 0);
 
         splash->SetGoAway(true);
+        // The flag alone does nothing: the hand-over waits for the next tick.
+        QVERIFY(splash->isVisible());
+        QCOMPARE(m_opened, 0);
         Tick(*splash);
         QCOMPARE(m_opened, 1);
         QTRY_VERIFY(!splash);
         QVERIFY(!IsFormLoaded(u"frmSplash"_s));
     }
 
+    void handsOverOnTheTickThatFindsGoAway_data()
+    {
+        QTest::addColumn<int>("waitingTicks");
+        QTest::addColumn<bool>("hasError");
+        QTest::addColumn<int>("opened");
+
+        QTest::newRow("done-at-once") << 0 << false << 1;
+        QTest::newRow("done-after-one-tick") << 1 << false << 1;
+        QTest::newRow("done-after-five-ticks") << 5 << false << 1;
+        QTest::newRow("failed-at-once") << 0 << true << 0;
+        QTest::newRow("failed-after-one-tick") << 1 << true << 0;
+        QTest::newRow("failed-after-five-ticks") << 5 << true << 0;
+    }
+
+    void handsOverOnTheTickThatFindsGoAway()
+    {
+        QFETCH(int, waitingTicks);
+        QFETCH(bool, hasError);
+        QFETCH(int, opened);
+
+        QPointer<frmSplash> splash = new frmSplash;
+        splash->show();
+        // Start-up sets HasError before GoAway, so ticks may find the error alone; they must wait.
+        splash->SetHasError(hasError);
+        for (int tick = 0; tick < waitingTicks; ++tick) {
+            Tick(*splash);
+            checkStillWaiting(*splash);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        splash->SetGoAway(true);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(m_opened, 0);
+
+        Tick(*splash);
+        QCOMPARE(m_opened, opened);
+        QTRY_VERIFY(!splash);
+        QCOMPARE(m_opened, opened);
+        QVERIFY(!IsFormLoaded(u"frmSplash"_s));
+    }
+
     void failedStartUpOpensNothing()
     {
         QPointer<frmSplash> splash = new frmSplash;
@@ -90,6 +136,7 @@
         Tick(*splash);
         QCOMPARE(m_opened, 0);
         QTRY_VERIFY(!splash);
+        QVERIFY(!IsFormLoaded(u"frmSplash"_s));
     }
 
     void cannotBeClosedDuringStartUp()
@@ -99,6 +146,24 @@
         QVERIFY(!splash.close());
         QTest::keyClick(&splash, Qt::Key_Escape);
         QVERIFY(splash.isVisible());
+
+        // A tick that finds start-up still at work does not open a way out either.
+        Tick(splash);
+        QVERIFY(!splash.close());
+        splash.reject();
+        checkStillWaiting(splash);
+    }
+
+    void refusedCloseStillHandsOver()
+    {
+        QPointer<frmSplash> splash = new frmSplash;
+        splash->show();
+        QVERIFY(!splash->close());
+        QTest::keyClick(splash.data(), Qt::Key_Escape);
+        splash->SetGoAway(true);
+        Tick(*splash);
+        QCOMPARE(m_opened, 1);
+        QTRY_VERIFY(!splash);
     }
 
     void aboutBoxClosesWithCloseOrEscape()
@@ -108,6 +173,8 @@
         // An About box hands over to nobody, so its timer must not be running.
         QVERIFY(!Timer(about)->isActive());
         about.show();
+        // Showing the box must not start the timer again.
+        QVERIFY(!Timer(about)->isActive());
         QVERIFY(about.findChild<QPushButton *>(u"cmdClose"_s)->isVisible());
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
@@ -116,9 +183,19 @@
         QVERIFY(!about.isVisible());
         about.show();
         QVERIFY(about.close());
+        QCOMPARE(m_opened, 0);
     }
 
 private:
+    // The state that a tick must leave behind while GoAway is not set.
+    void checkStillWaiting(frmSplash &splash)
+    {
+        QVERIFY(splash.isVisible());
+        QVERIFY(Timer(splash)->isActive());
+        QCOMPARE(Timer(splash)->interval(), frmSplash::LaterTickMilliseconds);
+        QCOMPARE(m_opened, 0);
+    }
+
     int m_opened = 0;
 };
 
